The folder listing tests ignore failures while they build their test files. A file that cannot be opened or written in full goes unnoticed, so a check can fail for a misleading reason, or pass on an empty file that was meant to hold plain text. Several listing checks also carry on after a mismatch and read rows by position, which can crash the test program when a listing is too short. Setup failures should stop the test and be reported as such, and a short listing should be an ordinary failure. The reversed name order should be checked for the whole listing.

These tests have two weaknesses with the same effect: when something goes wrong, the result does not say what went wrong. The first is in the setup. makeFolder calls removeRecursively, mkpath, open, write and qvtest::writeZip and drops every result. The second is in the checks. Some of them compare a listing with EXPECT_EQ, which records a mismatch and continues, and the code then uses fixed row numbers that are only valid if the listing was right.

The setup matters because the files are the input of the tests. If the disk fills up, or a leftover folder cannot be removed, the tree differs from the one the assertions describe. The listing checks then fail with a wrong string of names, and the reader starts looking in ListFolder for a fault that is not there.

The worse case is a check that passes for the wrong reason. The loop over fake.zip, fake.pdf and fake.docx writes "plain words" into each file, to show that a name alone does not make a kind. Suppose open succeeds but the bytes never reach the disk. The folder then still holds three files, so the count of 3 is met, and an empty file most probably classifies as ordinary too. The test passes without having tested plain text at all. With the results checked, the same situation stops the test at the file that could not be written and gives its path.

Checking the return value of write is not enough for that. QFile buffers small writes, and most of these files are tiny: small.txt is a single byte and "plain words" is 11 bytes. write can accept such a block and return its full size, while the real error appears only when the buffer is emptied. In the present code that happens in the destructor, which reports nothing. So I check three things in one helper: that the file opens, that write takes the number of bytes given, and that flush succeeds. For corpus.zip, which is first created with size 0, write returns 0 and the comparison with bytes.size() holds.

The helper serves both places that write plain files, the loop in makeFolder and the loop for the fake files. They already repeat the same three statements, so one function keeps the checks from drifting apart.

Googletest's ASSERT macros return from the current function without a value, so they only work in a function that returns void. makeFolder returns a QString today. I could keep that signature and use EXPECT inside it, but the test body would then run on against a broken tree and bury the real cause under follow-up failures. Throwing an exception would work, but nothing in these lines handles errors that way. I therefore let makeFolder return void and give the path back through a QString reference. A fatal failure in a called function does not end the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and so does each call of the helper.

The calls that prepare the folders need a little care on the first run. At that point the listing folder does not exist, and QDir::removeRecursively returns true for a folder that does not exist, so asserting on it is safe. mkpath returns true when the path is there afterwards, and writeZip is declared to return false on failure. None of these assertions should trigger on a healthy machine.

On the side of the checks, the zip test shows the problem most clearly. It compares the top level with "docs other top.txt" and then reads list.Item(0) and list.Item(2). Item passes its index straight to QList::at, which does no recovery for a bad index. Take a regression in which the entry /other/e.txt no longer yields a top folder, so that the level comes out as "docs top.txt". Today EXPECT_EQ records the mismatch, and Item(2) then reads past a list of two rows. That aborts in a build with Qt's assertions and is undefined behaviour in one without them. With ASSERT_EQ the test ends at the comparison, and the output shows both strings.

The same reasoning applies to the level "more b.txt", whose first row is passed on to open the next level, and to "c.txt d.zip", whose rows are read right after it. In the folder test it applies to the first listing, because the check after it relies on index 2 being the first file after the two folders. I make those four comparisons fatal. The neighbouring checks of single fields can stay EXPECT, since a wrong field does not make the next read invalid.

The reversed sort has its own form of this. It takes shortNames(list).first(3), and first requires that the list has at least three entries. It also looks at only one file, words.docx, so a descending sort that placed that file correctly and muddled the rest would pass. Comparing the whole joined string solves both: no slice is needed, and every position is pinned.

The expected string follows from the tree and from the order the first listing already fixes, where Middle.TXT sorts between big.txt and small.txt regardless of case. Ascending by name, the seven files are big.txt, corpus.zip, letter.doc, Middle.TXT, paper.pdf, small.txt and words.docx. Descending therefore gives words.docx, small.txt, paper.pdf, Middle.TXT, letter.doc, corpus.zip and big.txt, after Alpha and beta in their usual order. For a sort that swapped corpus.zip and big.txt, the present check still sees "Alpha beta words.docx" and passes, while the full comparison fails.

No expectation is loosened by this. The comparisons that become fatal keep their expected strings, the file contents and sizes stay as they are, and the archive gets the same five members in the same order. What has to hold afterwards is that both tests still pass with the listing code as it stands, since only their behaviour on failure and the reach of the reversed check are different.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// Writes bytes as the whole content of the file path. Anything less is a fatal failure: a missing
+// or short file would look like a fault of the listing, or let a check pass on an empty file.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes wait in QFile's buffer, so a full disk shows here and not in write().
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
 // Rebuilds the listing folder from scratch on each call, so both tests see the same tree: two
-// subfolders whose names differ in case, files of fixed sizes and a zip.
-QString makeFolder()
+// subfolders whose names differ in case, files of fixed sizes and a zip. Sets root to the folder's
+// path. A tree that cannot be built whole is a fatal failure, so the tests call this under
+// ASSERT_NO_FATAL_FAILURE.
+void makeFolder(QString &root)
 {
-    const QString root = qvtest::scratchDir() + QStringLiteral("/listing");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/beta"));
-    QDir().mkpath(root + QStringLiteral("/Alpha"));
+    root = qvtest::scratchDir() + QStringLiteral("/listing");
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/beta"))) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Alpha"))) << root.toStdString();
     const struct { const char *name; int size; } files[] = {
         {"small.txt", 1}, {"big.txt", 5000}, {"letter.doc", 50}, {"paper.pdf", 20},
         {"words.docx", 10}, {"corpus.zip", 0}, {".hidden.txt", 5}, {"Middle.TXT", 2000},
@@ -36,18 +49,16 @@
         for (const auto &[ext, signature] : signatures)
             if (QString::fromLatin1(f.name).endsWith(QString::fromLatin1(ext)))
                 bytes.replace(0, signature.size(), signature);
-        QFile out(root + u'/' + QString::fromLatin1(f.name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + u'/' + QString::fromLatin1(f.name), bytes));
     }
     // Replaces the empty corpus.zip with a real archive that has no directory entries, so folders
     // must be inferred from the entry paths; one path starts with a slash and still lists as the
     // top folder other.
-    qvtest::writeZip(root + QStringLiteral("/corpus.zip"),
-                     {{QStringLiteral("top.txt"), "t"}, {QStringLiteral("docs/b.txt"), "bb"},
-                      {QStringLiteral("docs/more/c.txt"), "ccc"}, {QStringLiteral("docs/more/d.zip"), "d"},
-                      {QStringLiteral("/other/e.txt"), "e"}});
-    return root;
+    ASSERT_TRUE(qvtest::writeZip(
+        root + QStringLiteral("/corpus.zip"),
+        {{QStringLiteral("top.txt"), "t"}, {QStringLiteral("docs/b.txt"), "bb"},
+         {QStringLiteral("docs/more/c.txt"), "ccc"}, {QStringLiteral("docs/more/d.zip"), "d"},
+         {QStringLiteral("/other/e.txt"), "e"}}));
 }
 
 // Keeps the listing's order, so a whole listing can be checked as one space-joined string.
@@ -63,12 +74,14 @@
 
 TEST(FolderListing, FoldersFirstMasksAndSortKeys)
 {
-    const QString root = makeFolder();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root));
     TFileWideStringList list;
     // Folders come first, then files by name regardless of case; Middle.TXT matches the lower-case
-    // mask, and .hidden.txt appears because lf_hidden is set.
+    // mask, and .hidden.txt appears because lf_hidden is set. A row is read by its index below, so
+    // a wrong listing ends the test here.
     ListFolder(root, QStringLiteral("*.txt"), lf_files | lf_folders | lf_hidden, list, false, win_sort_nome);
-    EXPECT_EQ(shortNames(list).join(u' '), QStringLiteral("Alpha beta .hidden.txt big.txt Middle.TXT small.txt"));
+    ASSERT_EQ(shortNames(list).join(u' '), QStringLiteral("Alpha beta .hidden.txt big.txt Middle.TXT small.txt"));
     EXPECT_EQ(list.folders, 2);
     // Strings holds full paths, while Shortname holds the bare name; index 2 is the first file
     // after the two folders.
@@ -83,10 +96,11 @@
     ListFolder(root, QStringLiteral("*.*"), lf_files | lf_folders, list, true, win_sort_tamanho);
     EXPECT_EQ(shortNames(list).join(u' '),
               QStringLiteral("Alpha beta big.txt Middle.TXT corpus.zip letter.doc paper.pdf words.docx small.txt"));
-    // Reversed by name, the files start with words.docx, yet Alpha and beta keep their place and
-    // order.
+    // Reversed by name, the files run from words.docx back to big.txt, again regardless of case,
+    // yet Alpha and beta keep their place and order.
     list.ReSort(win_sort_nome, true);
-    EXPECT_EQ(shortNames(list).first(3).join(u' '), QStringLiteral("Alpha beta words.docx"));
+    EXPECT_EQ(shortNames(list).join(u' '),
+              QStringLiteral("Alpha beta words.docx small.txt paper.pdf Middle.TXT letter.doc corpus.zip big.txt"));
 
     const struct { const char *name; TFileItemType type; bool word; bool pdf; } kinds[] = {
         {"corpus.zip", tf_zip_file, false, false}, {"letter.doc", tf_ordinary_file, true, false},
@@ -103,11 +117,8 @@
 
     // A name alone does not make a kind: these hold plain text.
     const QString fakes = root + QStringLiteral("/beta");
-    for (const char *name : {"fake.zip", "fake.pdf", "fake.docx"}) {
-        QFile out(fakes + u'/' + QString::fromLatin1(name));
-        out.open(QIODevice::WriteOnly);
-        out.write("plain words");
-    }
+    for (const char *name : {"fake.zip", "fake.pdf", "fake.docx"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(fakes + u'/' + QString::fromLatin1(name), QByteArray("plain words")));
     // The earlier contents are replaced; beta holds exactly these three files.
     ListFolder(fakes, QStringLiteral("*.*"), 7, list, false, win_sort_nome);
     ASSERT_EQ(list.Count(), 3);
@@ -124,7 +135,8 @@
 
 TEST(FolderListing, ZipLevelsWithoutDirectoryEntries)
 {
-    const QString root = makeFolder();
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root));
     chosenfoldersbaseU::TmyUnzip unzip;
     // docs/more/c.txt and docs/more/d.zip sit two folders deep, hence the greatest depth of 2.
     ASSERT_TRUE(unzip.BuildZipTree(root + QStringLiteral("/corpus.zip")));
@@ -133,7 +145,8 @@
     TFileWideStringList list;
     // An empty record lists the archive's top level.
     ListZipLevel({}, unzip, list);
-    EXPECT_EQ(shortNames(list).join(u' '), QStringLiteral("docs other top.txt"));
+    // The rows of each level are read by index, so a level with the wrong rows ends the test.
+    ASSERT_EQ(shortNames(list).join(u' '), QStringLiteral("docs other top.txt"));
     EXPECT_EQ(list.Item(0).ItemType, tf_folder_in_zip);
     EXPECT_EQ(list.Item(2).ItemType, tf_file_in_zip);
     EXPECT_EQ(list.Item(2).ZipRec.indexnum, 1);
@@ -145,9 +158,9 @@
     // folder's level.
     EXPECT_EQ(docs.path, QStringLiteral("docs/"));
     ListZipLevel(docs, unzip, list);
-    EXPECT_EQ(shortNames(list).join(u' '), QStringLiteral("more b.txt"));
+    ASSERT_EQ(shortNames(list).join(u' '), QStringLiteral("more b.txt"));
     ListZipLevel(list.Item(0).ZipRec, unzip, list);
-    EXPECT_EQ(shortNames(list).join(u' '), QStringLiteral("c.txt d.zip"));
+    ASSERT_EQ(shortNames(list).join(u' '), QStringLiteral("c.txt d.zip"));
     EXPECT_EQ(list.Item(0).Size, 3);
     EXPECT_EQ(list.Item(0).ZipRec.level, 2);
     // Inside an archive the kind follows the name: d.zip holds the single byte d, yet it is listed
